The catalog fixture in the message catalog tests always writes its resource files with level widths 8, 8, 0, 0. The file format allows up to four table levels, so loading a file with a deeper layout is not exercised here. Let a test choose the level widths of the file it writes, with today's layout as the default. Cover two, three and four levels for present and missing numbers, the version check, a German file beside the English one, and the full English catalog. A wrong lookup would silently lose texts.

The helper write_res builds each fixture file with a constant array of widths, {8, 8, 0, 0}. A caller can choose the name, the language, the messages, the version and the charset, but has no say in how the number is split over the offset tables. Each file the helper writes therefore has two levels of 256 entries.

The format is wider than that. A resource file carries four level widths in its header, they sum to 16, and the reader derives its shifts and masks from them. With the fixture as it stands, a mistake in the third or fourth level, or in a width other than 8, goes unnoticed by the tests that load files through it. The generator's default widths are also 8, 8, 0, 0, so the generated English file probably has the same shape and does not close the gap.

Number 6628 shows the difference. Under 8, 8, 0, 0 it splits into index 25 and index 228. Under 6, 5, 5, 0 it splits into 6, 15 and 4, and under 4, 4, 4, 4 into 1, 9, 14 and 4. Today only the first split can occur in a fixture file. With the widths selectable, the same message "Monday" has to be found along all three paths, and the load string must read the same each time.

I add the choice as a last parameter of write_res with the default "8,8,0,0". Existing calls keep compiling and keep writing the layout they write now. The parameter is a text and goes through res_parse_widths, which the writer's header already declares. That function refuses widths that do not sum to 16, so a mistyped layout stops at an ASSERT in the helper instead of producing a strange file. The text also serves directly as the failure message, which an array of four bytes would not do without extra code.

An alternative is a separate helper that takes widths and duplicates the rest of write_res. I decide against it, because the charset entry, the version entry and the writing of the bytes would then exist twice. Another is to set the layout in a fixture member, but then the layout of a file would no longer be readable at the call that writes it.

The layouts to try live in one array, table_layouts, with one entry each for two, three and four levels. The three-level entry is deliberately uneven: with 6, 5, 5 a reader that confuses the widths of two levels is likely to go wrong, while 4, 4, 4, 4 would hide such a mix-up. I leave out a single level of 16 bits, because the need here is the deeper layouts, and I do not want to claim more than the array covers.

The direct test writes messages 1, 6628 and 65535. Number 1 sits at the low end, and 65535 uses the last entry of the table on every level. The expected string is "2:1:first:Monday:last" for each layout, meaning result 2, one file and the three texts.

Missing numbers matter as much as present ones, since a zero entry can stop the lookup at different levels. Numbers 2 and 6629 are neighbours of present messages, so their last table exists and only the entry is empty. Number 256 fails in the first table under 8, 8, 0, 0 but in the second table under the other two layouts. Number 32768 has no entry in the first table in any of the three. Four missing numbers give four empty texts, so the load string is "2:1::::".

The version check deserves its own case because it can fail quietly. The version is itself message 5000, and a file without that message is accepted. If a layout broke the lookup of 5000, an outdated file would load as if nothing were wrong. So I write version "119" in each layout and expect "1:0:", which is the refusal with no file in use. The existing check with version "1" stays as it is and keeps covering the default layout.

The German case shows that two files in one search list are each read by their own widths. The English file keeps the default while the German one goes through the three layouts. The expected string "2:2:Montag:seven:Gr\xfc\xdf" needs 6628 and 8 from the German file and 7 from the English one. The ISO-8859-1 output should also depend on the charset entry 8643 being found, because the conversion starts from the charset the file names. The last layout written stays on disk for the following check, and that is harmless, since the helper writes the same version 120 and the same German texts as before.

Finally, I rebuild the English catalog in each layout and read it back directly from the file. Many numbers spread over the range exercise tables that a handful of hand-picked messages cannot. The helper replaces 8643 and 5000 with its own entries, so the comparison skips these two numbers. A fresh UTZQResFile is declared inside the loop, so the previous file object is gone before the next layout overwrites the file on disk. The buffer is 1024 bytes, so a text of that length or more would be cut and fail the comparison rather than pass by accident.

What a failure should tell is the layout, so the loops attach the widths to their expectations, and the English loop uses SCOPED_TRACE because the message number is already streamed there. The comment above write_res has to explain the new parameter, and the summary at the top of the tests should mention level widths. No production behaviour changes, and the checks that exist today keep their expected values.

@@ -1,5 +1,5 @@
 // Message catalog: loads, search list, conversion, placeholders, tables,
-// built-in texts and the English catalog.
+// level widths of resource files, built-in texts and the English catalog.
 #include "utils/locale/ut_message_catalog.h"
 
 #include <gtest/gtest.h>
@@ -160,12 +160,16 @@
 
     // Builds a resource file under res/, replacing one of the same name. messages is a copy
     // because entries are added: 8643 with charset and language, and 5000 with the version unless
-    // that is null. A failed ASSERT leaves just this helper, not the calling test.
+    // that is null. level_widths gives the bits of the number that each table level takes, in the
+    // form that res_parse_widths reads; they sum to 16. A failed ASSERT leaves just this helper,
+    // not the calling test.
     void write_res(const std::string& name, const char* language, ResMessages messages,
-                   const char* version = "120", const char* charset = "UTF-8") {
+                   const char* version = "120", const char* charset = "UTF-8",
+                   const char* level_widths = "8,8,0,0") {
         messages[8643] = std::string("charset=") + charset + ";language=" + language;
         if (version != nullptr) messages[5000] = version;
-        const uint8_t widths[4] = {8, 8, 0, 0};
+        uint8_t widths[4];
+        ASSERT_TRUE(res_parse_widths(level_widths, widths)) << level_widths;
         std::string bytes, error;
         ASSERT_TRUE(res_build(messages, widths, &bytes, &error));
         std::ofstream(root_ + "/res/" + name, std::ios::binary).write(bytes.data(), bytes.size());
@@ -182,6 +186,10 @@
 
     std::string root_;
 };
+
+// Level widths for write_res with two, three and four table levels. The three-level entry is
+// uneven, so that mixing up the widths of two levels does not go unnoticed.
+const char* const table_layouts[] = {"8,8,0,0", "6,5,5,0", "4,4,4,4"};
 
 // Packs the outcome of a load in one string: the result, the number of files in use, then the text
 // of each requested number. "2:1:Monday" means result 2, one file and one text. A number without a
@@ -213,6 +221,14 @@
     // The full language name works as well as the short one. The file's UTF-8 bytes c3 bc c3 9f
     // come out as fc df in the requested charset.
     EXPECT_EQ(in_root({}, [] { return load_and_get("german", "ISO-8859-1", {8}); }), "2:2:Gr\xfc\xdf");
+    // Each file is read by its own level widths: the English one keeps the default while the
+    // German one changes.
+    for (const char* widths : table_layouts) {
+        write_res("lgrsde12_utf8.res", "de", {{6628, "Montag"}, {8, "Gr\xc3\xbc\xc3\x9f"}}, "120",
+                  "UTF-8", widths);
+        EXPECT_EQ(in_root({}, [] { return load_and_get("german", "ISO-8859-1", {6628, 7, 8}); }),
+                  "2:2:Montag:seven:Gr\xfc\xdf") << widths;
+    }
     // Only the user's file when the English one is refused.
     write_res("lgrsen12.res", "en", {{6628, "Monday"}}, "119");
     EXPECT_EQ(in_root({}, [] { return load_and_get("de", "UTF-8", {6628}); }), "2:1:Montag");
@@ -230,6 +246,26 @@
     }
     write_res("lgrsen12.res", "en", {{1, "x"}}, "1");
     EXPECT_EQ(in_root({}, [] { return load_and_get("en", "UTF-8", {1}); }), "1:0:");
+    // The version is itself a message and a file without it is accepted, so a layout in which 5000
+    // is not found would let an old file through.
+    for (const char* widths : table_layouts) {
+        write_res("lgrsen12.res", "en", {{1, "x"}}, "119", "UTF-8", widths);
+        EXPECT_EQ(in_root({}, [] { return load_and_get("en", "UTF-8", {1}); }), "1:0:") << widths;
+    }
+}
+
+TEST_F(CatalogFixture, TableLayouts) {
+    for (const char* widths : table_layouts) {
+        // 65535 uses the last entry of the table on every level.
+        write_res("lgrsen12.res", "en", {{1, "first"}, {6628, "Monday"}, {65535, "last"}}, "120",
+                  "UTF-8", widths);
+        EXPECT_EQ(in_root({}, [] { return load_and_get("en", "UTF-8", {1, 6628, 65535}); }),
+                  "2:1:first:Monday:last") << widths;
+        // 2 and 6629 miss in a last table that exists, 32768 misses in the first table. 256 misses
+        // in the first or the second table, depending on the layout.
+        EXPECT_EQ(in_root({}, [] { return load_and_get("en", "UTF-8", {2, 6629, 256, 32768}); }),
+                  "2:1::::") << widths;
+    }
 }
 
 TEST_F(CatalogFixture, NoFileLeavesAnEmptyUsableCatalog) {
@@ -373,6 +409,26 @@
     EXPECT_EQ(row.description(&catalog, buffer, sizeof buffer), english[row.message_id].size());
 }
 
+TEST_F(CatalogFixture, EnglishTextsReadBackFromTableLayouts) {
+    ResMessages english;
+    std::string error;
+    ASSERT_TRUE(res_read_source(VX_ENGLISH_SOURCE, &english, &error)) << error;
+    for (const char* widths : table_layouts) {
+        SCOPED_TRACE(widths);
+        write_res("lgrsen12.res", "en", english, "120", "UTF-8", widths);
+        // Declared in the loop, so that the file is closed before the next layout replaces it.
+        UTZQResFile file;
+        ASSERT_EQ(file.open((root_ + "/res/lgrsen12.res").c_str()), 1);
+        for (const auto& message : english) {
+            // write_res puts its own texts under these two numbers.
+            if (message.first == 8643 || message.first == 5000) continue;
+            char buffer[1024];
+            file.get_message(message.first, buffer, sizeof buffer);
+            EXPECT_EQ(buffer, message.second) << message.first;
+        }
+    }
+}
+
 TEST_F(CatalogFixture, ThreadsFormatLikeOneThread) {
     write_res("lgrsen12.res", "en", {{1, "%1 \xc3\xa9 %2!d!"}});
     EXPECT_EQ(in_root({}, [] {
